The window tests can run on incomplete ground without saying so. If the shipped help pages are missing or cannot be copied, setup carries on, and the windows open over an empty or partial Help folder. Other setup failures do stop the test or break it, but they give no cause: a refused database write, a project that does not open, a task missing from the tree, or a window deleted while its events run. Setup should stop at the step that failed and say what was missing. A window that disappears should fail its test by name. Sound runs must behave as before.

The help pages are the clearest problem. SetUp calls copyFolder with the Help folder of the application and a Help folder in m_dir. copyFolder returns void, so SetUp has nothing to check. Inside it, the results of QDir().mkpath and QFile::copy are dropped as well. Its own comment admits that a source that does not exist leaves just an empty target folder. For a general copy routine that may be acceptable, but here it means a fixture that promises help pages can deliver none and still continue.

A concrete case shows it. Suppose ARDVELS_APP_DIR is set to /opt/build and that folder has no Help folder in it. The source becomes /opt/build/Help. Today mkpath creates the empty target, the QDirIterator finds nothing, the loop body does not run, and SetUp goes on to addProjectData. A help window built afterwards probably shows an empty contents list, and a check on the captions of that window can pass because there is so little to check.

With the new lines the same setting ends SetUp at the copy. copyFolder first asks QFileInfo whether the source is a folder, and it returns a failure reading "There is no folder /opt/build/Help to copy from." SetUp adds that the application folder was given by the environment variable ARDVELS_APP_DIR. That second half matters, because the variable wins over the folder set at build time, and a forgotten variable in a shell is an easy way to reach this state. When the variable is not set, the message points to the build setting instead.

I return ::testing::AssertionResult from copyFolder rather than a bool. A bool would make SetUp fail, but the message would only say that the value was false, and the reason would be lost one level down. An AssertionResult carries the text and still works directly in ASSERT_TRUE. The alternative of putting ASSERT macros inside copyFolder is weaker, because a fatal failure there ends only copyFolder, and SetUp would need another HasFatalFailure check after the call.

A partial copy needs as much care as a missing source. If one picture out of a folder cannot be read, QFile::copy returns false today and the loop moves on. I collect these failures instead of stopping at the first, so one run shows whether a single file or the whole tree is affected. For files I use a QFile object and its copy member, because errorString then gives the reason, which the static call does not offer. A full disk would make nearly every later file fail, so the message gives the total and spells out the first five entries.

There is one more quiet case: a Help folder that exists but holds no files. No single copy fails there, yet the windows have no pages to read. I count the files copied and treat zero as a failure. I do not demand a minimum above that, or the presence of a particular page, because that would tie the fixture to the contents of the help, and the number of pages changes as the help is written.

The rules for paths stay as they are. The target of each entry is still the source path with the leading folder cut off, so from must not end in a slash, and the iterator still gives a folder before its contents. QFile does not replace an existing target, so a file already in place now counts as a failure instead of being skipped. The target lies in m_dir, which is a temporary folder made for the test, so this should not occur in a sound run.

After the copy, SetUp calls addProjectData, which a derived fixture may override. A fatal Google Test failure inside a function called from SetUp ends only the function in which it stands, so SetUp would go on to insert the user and open a project that may be half made. The base call to MainWindowFixture::SetUp is already followed by a HasFatalFailure check for the same reason. I put the same check after addProjectData, so the first failure is the one that the person reads.

The two database steps already stop the test, since InsertRecord and Commit stand in ASSERT_TRUE. What they lack is a reason: the output says only that the expression was false. The database class keeps the engine's message after each statement and offers it through ErrorMessage, so a small helper, databaseDid, turns the bool into an AssertionResult that names the step and adds that message. The bool is computed before the helper's body runs, so the message read there belongs to the statement that just failed. Both steps keep their order, and the commit still comes before the project is opened.

Opening the project already has its ASSERT_NE, and there I only add the project's ID to the output, because a derived fixture may have chosen it. The step after that is the weaker one. clickTask passes the result of nodeByReference straight to clickNode, and nothing checks that a node was found. Take the base project, which has the tasks 1, 1.1 and 2, and a fixture that by mistake returns the reference 1.3. The lookup then presumably gives null, and clickNode is asked to click nothing, which probably ends in a crash far from the mistake.

With the new lines that fixture fails at an ASSERT_NE on nodeByReference. The message names 1.3, the project and the captions that the tree does show, joined from allCaptions. The wrong reference and the right candidates then stand side by side. I look the node up after window()->show(), which is the point at which clickTask does its own lookup today, so the check sees the same tree. For the reference 1, which the base fixture returns, the lookup succeeds and the click follows as before.

The last place is build. It holds the new window as a raw pointer, runs ten rounds of processEvents and returns that pointer. If a window closes itself during those rounds and is deleted on closing, the pointer dangles, and the tests that read captions from the result work on freed memory. A QPointer turns null in that case, so build can stop its rounds, report the window's name from c.name and return null. A caller that uses the result without a check may still crash, but the failure naming the window is recorded first.

I leave one thing out of build on purpose. I do not require the window to be visible after the rounds, because a window may rightly hide itself, as a splash screen might, and that would be a new rule for the windows rather than a sounder fixture. The ten rounds also stay as they are for a window that survives, including the reason for a fixed count: a window whose timer never stops must not hold up the test. The main window case passes through the same path and gets its own pointer back.

Every existing window test exercises the successful path, since each of them goes through SetUp and most call build. To confirm the failing paths, I would run one test with ARDVELS_APP_DIR pointing to an empty folder and expect the message about the missing Help folder, then again with an empty Help folder in it and expect the message that it holds no files. A throwaway fixture that returns the reference 1.3 should fail with the list of captions. The one precondition to check beforehand is that each environment running these tests really has the help pages, because one without them passes this step today and will stop there afterwards.

@@ -4,7 +4,8 @@
  * calls that function, shows the result and lets its events run. Before that, SetUp() registers
  * the pictures, lets the base fixture make the database and main window, copies the help pages,
  * adds a project and a user, and opens the project on its first task. The order counts, since a
- * window is built over whatever project and task are open at that moment.
+ * window is built over whatever project and task are open at that moment. A step that fails ends
+ * SetUp() there and says what was missing, so that no window is tested over half of its data.
  */
 #include "tests/windows/WindowCatalog.h"
 
@@ -41,8 +42,12 @@
 #include "users/UserManWindow.h"
 #include "users/UserStore.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 // Resources linked in from a static library are registered only when asked for by name.
 // Q_INIT_RESOURCE has to stand outside any namespace, which is why this function is not in the
@@ -70,11 +75,17 @@
     return {name, [](ArdvelsWindow*) -> QWidget* { return new W(); }};
 }
 
-// Copies a folder with all that is in it. QFile::copy() does not replace a file that already
-// exists, so the target is expected to be new. A source that does not exist leaves just an empty
-// target folder.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies a folder with all that is in it, and fails with the reasons when any of it is not copied.
+// QFile::copy() does not replace a file that already exists, so the target is expected to be new.
+// A source that does not exist or holds no files is a failure too: the windows would open over an
+// empty folder, and a test that finds nothing to check would pass.
+::testing::AssertionResult copyFolder(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir())
+        return ::testing::AssertionFailure() << "There is no folder " << from.toStdString() << " to copy from.";
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "The folder " << to.toStdString() << " could not be made.";
+    int copied = 0;
+    QStringList failures;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -84,11 +95,44 @@
         const QString target = to + source.mid(from.size());
         // The iterator gives a folder before what is in it, so the folder is there when its files
         // are copied; QFile::copy() makes no folders.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                failures << target + QStringLiteral(": the folder could not be made");
+            continue;
+        }
+        // An object and not the static copy(), since only the object can tell why it failed.
+        QFile file(source);
+        if (file.copy(target))
+            ++copied;
         else
-            QFile::copy(source, target);
+            failures << source + QStringLiteral(": ") + file.errorString();
     }
+    if (!failures.isEmpty()) {
+        // A full disk fails nearly every later file as well, so only the first few are spelled out.
+        const QStringList shown = failures.mid(0, 5);
+        return ::testing::AssertionFailure()
+               << failures.size() << " entries of " << from.toStdString() << " were not copied, first:\n"
+               << shown.join(QStringLiteral("\n")).toStdString();
+    }
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "The folder " << from.toStdString() << " holds no files.";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the application folder was set, for the message of a copy that failed: a variable left
+// over in the shell is easily forgotten.
+const char* appFolderSource() {
+    return qEnvironmentVariableIsSet("ARDVELS_APP_DIR") ? "the environment variable ARDVELS_APP_DIR"
+                                                        : "the setting the tests were built with";
+}
+
+// Turns the answer of a database call into one that gives the step and the engine's own message
+// when the call failed. It has to follow the call at once, since the next statement that succeeds
+// clears the message.
+::testing::AssertionResult databaseDid(const char* step, bool done) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << DatabaseMethods::DB->ErrorMessage().toStdString();
 }
 
 } // namespace
@@ -149,11 +193,16 @@
     // The environment variable wins over the folder set when the tests were built. The pages are
     // copied into the test's temporary folder, so the windows read a copy and not the shipped
     // files.
-    copyFolder(qEnvironmentVariable("ARDVELS_APP_DIR", QStringLiteral(ARDVELS_TEST_APP_DIR)) + QStringLiteral("/Help"),
-               m_dir.filePath(QStringLiteral("Help")));
+    const QString helpPages =
+        qEnvironmentVariable("ARDVELS_APP_DIR", QStringLiteral(ARDVELS_TEST_APP_DIR)) + QStringLiteral("/Help");
+    ASSERT_TRUE(copyFolder(helpPages, m_dir.filePath(QStringLiteral("Help"))))
+        << "The application folder was given by " << appFolderSource() << ".";
     // A virtual call: a derived fixture can put in another project, and the ID and task it returns
     // are the ones opened and selected below.
     const auto [projectID, reference] = addProjectData();
+    // A fatal failure in there ends only the function it stands in, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     fw::DatabaseRecord user;
     for (const auto& [column, value] : {std::pair{"firstName", "Ann"},
                                         {"lastName", "O'Hara"},
@@ -165,12 +214,16 @@
     // The column holds a verifier made from the password and not the password itself. Tests that
     // have to type ann's password use "pw".
     user.Column(QStringLiteral("password"), UserStore::Verifier(QStringLiteral("pw")));
-    ASSERT_TRUE(DatabaseMethods::DB->InsertRecord(QStringLiteral("Users"), user));
-    // The user is committed before the project is opened, so the windows built later find ann in
-    // the database.
-    ASSERT_TRUE(DatabaseMethods::DB->Commit());
-    ASSERT_NE(openProject(projectID), nullptr);
+    ASSERT_TRUE(databaseDid("Adding the user", DatabaseMethods::DB->InsertRecord(QStringLiteral("Users"), user)));
+    // The user is committed before the project is opened, so the windows built later find the user
+    // in the database.
+    ASSERT_TRUE(databaseDid("Committing the test data", DatabaseMethods::DB->Commit()));
+    ASSERT_NE(openProject(projectID), nullptr) << "The project " << projectID.toStdString() << " did not open.";
     window()->show();
+    // clickTask() takes for granted that the task is there, which a derived fixture can get wrong.
+    ASSERT_NE(nodeByReference(reference), nullptr)
+        << "The project " << projectID.toStdString() << " has no task " << reference.toStdString()
+        << " to select; its tree shows: " << allCaptions().join(QStringLiteral(" | ")).toStdString();
     clickTask(reference);
 }
 
@@ -185,11 +238,15 @@
 }
 
 QWidget* WindowsFixture::build(const WindowCase& c) {
-    QWidget* w = c.make(window());
+    // Turns null when the window is deleted while its events run, as one that closes itself may be.
+    const QPointer<QWidget> w = c.make(window());
     w->show();
     // Handling one event can post others, such as a layout after a show, so one round may not be
     // enough. The fixed count also ends the wait for a window whose timer never stops.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 && !w.isNull(); ++i)
         QCoreApplication::processEvents();
-    return w;
-}
+    // The name is recorded before the caller gets the null pointer and perhaps fails on it.
+    if (w.isNull())
+        ADD_FAILURE() << c.name << " was deleted while its first events ran.";
+    return w.data();
+}
